The `camera` helper in the camera model tests always puts the optical axis at the exact middle of its 4000 x 3000 picture. Tests that use its camera unchanged cannot tell whether a mapping refers to `center_pixel` or simply to half the picture size. Let the helper build a camera whose axis lies elsewhere, and use it to check three things: distortion is centred on the axis, pixel to ray to pixel round trips hold out to the picture's corners for both signs of `k1`, and `direction_visible` follows the shifted picture borders. Existing checks must keep their present cameras.

The `camera` helper takes `k1` and a focal length, and sets `center_pixel` to (2000, 1500) for a picture of 4000 x 3000 pixels. That is exactly half of `pixel_size`, so in a camera taken straight from the helper two different quantities have the same value. If a mapping used the middle of the picture where it should use `center_pixel`, a check on such a camera would still get the right number. The model keeps `center_pixel` as a field of its own, so the tests should separate the two.

The smallest way to do this is a third parameter on the helper, `axis_pixel`, which defaults to (2000, 1500). A call that passes only `k1`, or `k1` and a focal length, builds the same camera as today, so no existing expectation moves. I could instead assign `center_pixel` after construction in each new test, but then the one property under test would be a mutation following the constructor call, and the models could not be const. The helper's comment has to say that the centred axis is now only the default, because the 2500 px corner distance holds only in that case.

For the distortion I want an absolute value, because a round trip alone would not notice if both directions used the same wrong centre. With a focal length of 2000, `k1` of 0.1, the axis at (1400, 1800) and the identity rotation, the direction (0.5, -0.25, 1) has the ideal offset (1000, -500). Its squared radius in focal lengths is 0.3125, so the factor is 1.03125 and the pixel must be (2431.25, 1284.375).

A model that distorted about the middle of the picture would start from the undistorted pixel (2400, 1300), which is only (400, -200) from the middle. It would apply a factor of 1.005 and give (2402, 1299). The new check rejects that by a wide margin. Today the helper cannot produce this camera at all: with the axis at (2000, 1500) both readings give the same pixel, (3031.25, 984.375).

The round trip needs care with negative `k1`, because the real radius peaks at a fold of (2/3) f / sqrt(-3 `k1`), and a pixel beyond it gets the fold's ray and cannot map back to itself. With the axis at (1400, 1800) the farthest corner is (4000, 0), at offset (2600, -1800), which is about 3162 px out. At the default focal length of 3000 and `k1` of -0.2 the fold lies at about 2582 px, so that corner would fail for a legitimate reason. A focal length of 4000 moves the fold to about 3443 px, and the limit for this corner becomes about -0.237, so -0.2 is safe. I state this bound in a comment, so that nobody later picks a `k1` that breaks the test without any fault in the model.

The round trip samples the four corners, the axis pixel and the middle of the picture rather than a dense grid. The corners have the largest radii in each quadrant, and the axis pixel covers the zero offset. The tolerance is 1e-8 px. The values of `k1` include both signs, and also magnitudes of 1e-9, where the inversion is nearly the identity.

For `direction_visible` I put the axis at (3500, 400) with a focal length of 1000 and no distortion. Directions with z = 1000 then have offsets in whole pixels, and the picture spans x offsets from -3500 up to 500 and y offsets from -400 up to 2600. An x component of 499 lands at 3999 and is visible, while 501 lands at 4001 and is not. A centred reading would put 501 at 2501 and wrongly accept it, and it would put -3499 at -1499 and wrongly reject it.

I keep these directions one pixel away from each border on purpose. The exact half-open border is a separate property, and rounding on it would only blur what this test is about. Everything here is confined to tests, so nothing changes for callers of the model.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A 4000 x 3000 picture with its axis at the centre: corners 2500 px out.
-RotatedSimpleCameraModel camera(double k1, double focal = 3000) {
+// A 4000 x 3000 picture. By default its axis is at the centre: corners
+// 2500 px out.
+RotatedSimpleCameraModel camera(double k1, double focal = 3000,
+                                const vw::Vector2& axis_pixel = vw::Vector2(2000, 1500)) {
   RotatedSimpleCameraModel model;
   model.pixel_size = vw::Vector2i(4000, 3000);
-  model.center_pixel = vw::Vector2(2000, 1500);
+  model.center_pixel = axis_pixel;
   model.fl_in_pixels = focal;
   model.k1 = k1;
   model.rotation = vw::math::axis_angle_to_quaternion(vw::Vector3(vw::Vector3(1, 2, -0.5).normalized()), 0.7)
@@ -105,6 +107,22 @@
   }
 }
 
+// With this axis the farthest corner, (4000, 0), is 3162 px out; f = 4000
+// keeps it inside the monotone part for k1 down to -0.237.
+TEST(SimpleCameraModel, PixelToVectorToPixelRoundTripsWithTheAxisOffCentre) {
+  for (double k1 : {-0.2, -0.05, -1e-9, 1e-9, 0.05, 0.3}) {
+    const RotatedSimpleCameraModel model = camera(k1, 4000, vw::Vector2(1400, 1800));
+    for (const vw::Vector2& pixel : {vw::Vector2(0, 0), vw::Vector2(4000, 0), vw::Vector2(0, 3000),
+                                     vw::Vector2(4000, 3000), vw::Vector2(1400, 1800),
+                                     vw::Vector2(2000, 1500)}) {
+      const vw::Vector3 ray = model.pixel_to_vector(pixel);
+      EXPECT_NEAR(ray.norm(), 1, 1e-14);
+      EXPECT_LT((model.point_to_pixel(ray) - pixel).norm(), 1e-8)
+          << "k1 = " << k1 << ", pixel = " << pixel.transpose();
+    }
+  }
+}
+
 TEST(SimpleCameraModel, RealToIdealUndoesIdealToRealForBothSigns) {
   for (double k1 : {-0.2, -0.01, -1e-12, 1e-12, 0.01, 0.2}) {
     const RotatedSimpleCameraModel model = camera(k1);
@@ -126,6 +144,13 @@
   const vw::Vector2 real = model.ideal_to_real(vw::Vector2(1000, 500));
   EXPECT_DOUBLE_EQ(real.x(), 1000 * 1.03125);
   EXPECT_DOUBLE_EQ(real.y(), 500 * 1.03125);
+
+  // The radius counts from the axis, not from the middle of the picture.
+  RotatedSimpleCameraModel off_centre = camera(0.1, 2000, vw::Vector2(1400, 1800));
+  off_centre.rotation = vw::math::identity_matrix<3>();
+  const vw::Vector2 p = off_centre.point_to_pixel(vw::Vector3(0.5, -0.25, 1));
+  EXPECT_NEAR(p.x(), 1400 + 1000 * 1.03125, 1e-9);
+  EXPECT_NEAR(p.y(), 1800 - 500 * 1.03125, 1e-9);
 }
 
 // With k1 < 0 the real radius peaks at the fold (ideal radius
@@ -199,6 +224,21 @@
   model.rotation = vw::math::axis_angle_to_quaternion(vw::Vector3(0, 1, 0), 1.5707963267948966).rotation_matrix();
   EXPECT_TRUE(model.direction_visible(vw::Vector3(1, 0, 0)));
   EXPECT_FALSE(model.direction_visible(vw::Vector3(0, 0, 1)));
+}
+
+// The picture reaches 3500 px left, 500 right, 400 up and 2600 down of the axis.
+TEST(SimpleCameraModel, DirectionVisibleFollowsAnOffCentreAxis) {
+  RotatedSimpleCameraModel model = camera(0, 1000, vw::Vector2(3500, 400));
+  model.rotation = vw::math::identity_matrix<3>();
+
+  EXPECT_TRUE(model.direction_visible(vw::Vector3(-3499, 0, 1000)));
+  EXPECT_FALSE(model.direction_visible(vw::Vector3(-3501, 0, 1000)));
+  EXPECT_TRUE(model.direction_visible(vw::Vector3(499, 0, 1000)));
+  EXPECT_FALSE(model.direction_visible(vw::Vector3(501, 0, 1000)));
+  EXPECT_TRUE(model.direction_visible(vw::Vector3(0, -399, 1000)));
+  EXPECT_FALSE(model.direction_visible(vw::Vector3(0, -401, 1000)));
+  EXPECT_TRUE(model.direction_visible(vw::Vector3(0, 2599, 1000)));
+  EXPECT_FALSE(model.direction_visible(vw::Vector3(0, 2601, 1000)));
 }
 
 TEST(SimpleCameraModel, TraceLogsEachMappingAtDebugLevel) {
